The development-mode tests that judge pictures say only "false" when one is wrong, so nobody can tell a wrong picture from a missing one. Worse, a window screenshot that could not be taken passes as the darkened game in the real-key session. When the game quits early, that session also keeps waiting for pictures that cannot come. Failed picture checks should say what was expected and what was found, a missing picture should satisfy none of them, and the session should stop at the first step that goes wrong. The reload test's screenshot should be the whole window too.

The picture checks rest on `Look`, which holds the shares of red, black and text pixels. A default `Look` has all three at zero, and both `LookAtShot` and `Screenshot` return exactly that when there is no usable picture. So "no picture" and "a picture with none of these colours" are the same value, and this is the root of the trouble.

For most expectations the confusion is harmless, because they demand a large share of something. `IsGame` needs red above 0.95 and `IsErrorScreen` needs black above 0.8, so a default `Look` fails both. The darkened game is the exception. It is recognised by `red == 0 && black == 0`, which a default `Look` satisfies perfectly.

Take a window that is gone when the session waits for the darkened picture. `xwininfo` yields no numbers, so `width` stays 0 and `Screenshot` returns `Look()`. The present predicate accepts it on the first round, `WaitFor` returns, the driver presses Escape, and `EXPECT_TRUE(darkened.red == 0 && darkened.black == 0)` passes although nothing was seen. Later checks would probably fail, but they would point at the wrong step.

I therefore give `Look` a reason for having no picture, `missing`, which is non-empty by default and cleared only by `LookAt`. `Matches` asks for an empty reason before it consults the shares. The same gone window now gives a `Look` whose reason is that the window is gone. It matches none of the pictures, and the failure reads "wanted the darkened game, got no picture: window" followed by the id and "is gone".

The alternative is to add a positive share to the darkened check, for instance a half-bright red. That would fix one predicate and leave the next one open to the same mistake. It would also make me assume the exact colour that the fader leaves, which the present check does not state. Keeping "taken" apart from "looks like" settles the matter for every predicate at once.

The second weakness is the wording of failures. `EXPECT_TRUE(error.IsErrorScreen())` prints only that the value is false, and the shares that decided it are lost. I turn each expectation into a named `Picture` with its predicate and let `Shows` return a `testing::AssertionResult`, so the message carries the wanted name and the measured shares. The thresholds keep their values: 0.95, 0.9999, 0.9 with 0.0005, and 0.8 with 0.002.

A red window with one tenth of a percent of text illustrates this. Today a failing check for the bare game on such a picture prints the value 0.999 against 0.9999 and nothing about the text. With `Shows` the message reads "wanted the game with nothing over it, got red 0.999, blue 0, black 0, text 0.001", which says at once that text is still over the game.

`Screenshot` has one more trap. All screenshots of a session go to the same path, and if `import` hits its ten-second `timeout` without writing, the file from the round before may still be there with the right size. It would then be judged as the current picture. Unlinking the file first and checking `FileExists` afterwards rules that out. When the window has no size, I return before `import` runs, because there is nothing for it to capture.

The third weakness is time. `WaitFor` makes up to 300 rounds without asking whether the game still runs. If `import` waits out its ten seconds each time, a single wait can take about 50 minutes, and the driver goes on to the next wait after that, although `RunGame` limits the game itself to 120 seconds. A `kill -0` on the process after each unsuccessful screenshot ends the wait as soon as the process is gone.

Stopping one wait is not enough, since the driver would still run through everything that follows. I write the session as a list of steps, each with a name, an action and the picture it must bring up, and take them in turn until one fails. The action and its expectation then stand side by side, where today the actions sit in the thread and the checks sit far below it. If a step fails while the game is still alive, the driver ends the game with a plain `kill`, so the test need not sit out the rest of its 120 seconds.

Results are recorded in the steps and judged only after `driver.join()`, as today, so the main thread reads them without a race. The final Escape stays outside the list, because after it the game is expected to quit and there is no picture to wait for. Aliveness is recorded after each step instead of only on the two error screens. That asks nothing new of the program, since each step needs the process of the one before it, and the last step is already checked for it.

The reload test reads `shot.png` itself and counts pixels that are not pure blue. With a `blue` share in `Look` it can go through `LookAtShot`, and `blue == 1` holds exactly when that count is zero, because equal integers divide to exactly 1. This also makes it demand the 560 by 750 window, which that test does not ask today. It should hold, because the run uses the same `--screenshot` option as the script error test, which already insists on that size. The sound checks after it now run even when the picture is missing.

Pure blue also has no red and no black, so it would count as the darkened game. I add `blue == 0` to that predicate so the pictures really are distinct. A darkened red field has no pure blue pixel, so the session loses nothing by it.

Since these predicates decide several tests, they deserve a test of their own that needs neither the game nor an X server. It feeds 10000 made-up pixels to `LookAt` and checks which pictures match. Plain red matches the game and the bare game, ten white pixels over it match the game and the overlay, and 700 match the overlay alone. An all-black window matches nothing, and neither does a `Look` without a picture, which pins down the case that slips through today.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,24 +32,59 @@
 // The game's own picture: a red field over the whole window.
 const char kRedField[] = "field = Sprite_Make('red'); field:Move(0, 0, 750, 1000)\n";
 
-// The shares of a picture's pixels that are the game's red, black, and text: every text colour
-// has some green, which neither the game nor the error screen's background has.
+// The shares of a picture's pixels that are pure red, pure blue, black, and text: every text
+// colour has some green, which neither the game nor the error screen's background has.
 struct Look {
-  double red = 0, black = 0, text = 0;
-  bool IsGame() const { return red > 0.95; }
-  // Black but for lines of text, nothing of the game left.
-  bool IsErrorScreen() const { return red == 0 && black > 0.8 && text > 0.002; }
+  double red = 0, blue = 0, black = 0, text = 0;
+  std::string missing = "none was taken";  // why there is no picture; empty when there is one
 };
+
+Look NoPicture(const std::string& why) {
+  Look look;
+  look.missing = why;
+  return look;
+}
+
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+  if (!look.missing.empty()) return out << "no picture: " << look.missing;
+  return out << "red " << look.red << ", blue " << look.blue << ", black " << look.black << ", text " << look.text;
+}
+
+// What a test wants to see, told by the shares.
+struct Picture {
+  const char* name;
+  bool (*matches)(const Look&);
+};
+
+const Picture kGame = {"the game", [](const Look& l) { return l.red > 0.95; }};
+const Picture kBareGame = {"the game with nothing over it", [](const Look& l) { return l.red > 0.9999; }};
+const Picture kOverlay = {"text over the game", [](const Look& l) { return l.red > 0.9 && l.text > 0.0005; }};
+const Picture kDarkened = {"the darkened game",
+                           [](const Look& l) { return l.red == 0 && l.black == 0 && l.blue == 0; }};
+// Black but for lines of text, nothing of the game left.
+const Picture kErrorScreen = {"the error screen",
+                              [](const Look& l) { return l.red == 0 && l.black > 0.8 && l.text > 0.002; }};
+const Picture kBlueField = {"blue from edge to edge", [](const Look& l) { return l.blue == 1; }};
+
+// A picture that could not be taken matches nothing.
+bool Matches(const Look& look, const Picture& wanted) { return look.missing.empty() && wanted.matches(look); }
+
+testing::AssertionResult Shows(const Look& look, const Picture& wanted) {
+  if (Matches(look, wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << wanted.name << ", got " << look;
+}
 
 Look LookAt(const unsigned char* pixels, int count, int step) {
   Look look;
+  look.missing.clear();
   for (int i = 0; i < count; ++i) {
     const unsigned char* p = pixels + i * step;
     look.red += p[0] == 255 && p[1] == 0 && p[2] == 0;
+    look.blue += p[0] == 0 && p[1] == 0 && p[2] == 255;
     look.black += p[0] + p[1] + p[2] == 0;
     look.text += p[1] > 60;
   }
-  look.red /= count, look.black /= count, look.text /= count;
+  look.red /= count, look.blue /= count, look.black /= count, look.text /= count;
   return look;
 }
 
@@ -54,7 +92,10 @@
 Look LookAtShot(const GameResult& r) {
   InputStream stream(r.dir + "/shot.png");
   std::unique_ptr<Image> shot(Image::Load(stream));
-  if (!shot || shot->GetWidth() != 560 || shot->GetHeight() != 750) return Look();
+  if (!shot) return NoPicture("shot.png is missing or unreadable");
+  if (shot->GetWidth() != 560 || shot->GetHeight() != 750)
+    return NoPicture("shot.png is " + std::to_string(shot->GetWidth()) + " x " + std::to_string(shot->GetHeight()) +
+                     ", not 560 x 750");
   std::vector<unsigned char> rgb;
   for (int y = 0; y < 750; ++y)
     for (int x = 0; x < 560; ++x) rgb.insert(rgb.end(), shot->GetPixel(x, y), shot->GetPixel(x, y) + 3);
@@ -67,6 +108,38 @@
 const char kPrintPid[] = "print(NAME .. ' in ' .. io.open('/proc/self/stat'):read('*n'))\n";
 
 }  // namespace
+
+// The pictures that the other tests look for, on made-up pixels: each is told from the others,
+// and a picture that could not be taken is none of them.
+TEST(DevMode, PicturesAreToldApart) {
+  // 10000 pixels of one colour, the first `text` of them white.
+  auto field = [](const std::vector<unsigned char>& colour, int text) {
+    std::vector<unsigned char> rgb;
+    for (int i = 0; i < 10000; ++i)
+      for (int c = 0; c < 3; ++c) rgb.push_back(i < text ? 255 : colour[c]);
+    return LookAt(rgb.data(), 10000, 3);
+  };
+  struct Case {
+    const char* name;
+    Look look;
+    std::vector<const Picture*> shown;
+  } cases[] = {
+      {"red", field({255, 0, 0}, 0), {&kGame, &kBareGame}},
+      {"red under a little text", field({255, 0, 0}, 10), {&kGame, &kOverlay}},
+      {"red under much text", field({255, 0, 0}, 700), {&kOverlay}},
+      {"dark red", field({127, 0, 0}, 0), {&kDarkened}},
+      {"text on black", field({0, 0, 0}, 100), {&kErrorScreen}},
+      {"black", field({0, 0, 0}, 0), {}},
+      {"blue", field({0, 0, 255}, 0), {&kBlueField}},
+      {"no picture", NoPicture("the window is gone"), {}},
+      {"never taken", Look(), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Picture* p : {&kGame, &kBareGame, &kOverlay, &kDarkened, &kErrorScreen, &kBlueField})
+      EXPECT_EQ(Matches(c.look, *p), std::count(c.shown.begin(), c.shown.end(), p) > 0) << p->name << ": " << c.look;
+  }
+}
 
 // Wherever a script fails, the game goes on with the error screen, and logs what it would have
 // logged before its crash.
@@ -107,7 +180,7 @@
     ASSERT_GE(error, 0) << dev.out;
     EXPECT_EQ(dev.Messages().back(), "exiting") << "the frame limit ended the game";
     for (const char* line : kCrashLines) EXPECT_EQ(dev.Find(line), -1) << line << " in:\n" << dev.out;
-    EXPECT_TRUE(LookAtShot(dev).IsErrorScreen()) << dev.dir;
+    EXPECT_TRUE(Shows(LookAtShot(dev), kErrorScreen)) << dev.dir;
 
     // The same lines as without --dev, which then crashes.
     GameResult plain = RunGame(c.files, {"--noreport"});
@@ -177,16 +250,7 @@
     EXPECT_EQ((r.out + r.err).find(bad), std::string::npos) << bad << " in:\n" << r.out << r.err;
   // Blue from edge to edge: the picture was read again, and nothing of the first game is left
   // over it, not even the objects its interpreter never finalised.
-  InputStream stream(r.dir + "/shot.png");
-  std::unique_ptr<Image> shot(Image::Load(stream));
-  ASSERT_TRUE(shot);
-  int others = 0;
-  for (int y = 0; y < shot->GetHeight(); ++y)
-    for (int x = 0; x < shot->GetWidth(); ++x) {
-      const unsigned char* p = shot->GetPixel(x, y);
-      others += p[0] != 0 || p[1] != 0 || p[2] != 255;
-    }
-  EXPECT_EQ(others, 0) << r.dir;
+  EXPECT_TRUE(Shows(LookAtShot(r), kBlueField)) << r.dir;
   // The sound was read again too: the last tone played is the new file's.
   std::vector<float> out = ReadStereo16(ReadFile(r.dir + "/audio.raw"));
   std::vector<Burst> bursts = FindBursts(out);
@@ -295,18 +359,53 @@
   std::string size =
       Shell("timeout 10 xwininfo -id " + id + " | awk '/Width:/ {w=$2} /Height:/ {h=$2} END {print w, h}'");
   sscanf(size.c_str(), "%d %d", &width, &height);
+  if (width <= 0 || height <= 0) return NoPicture("window " + id + " is gone");
+  unlink(path.c_str());  // an earlier screenshot must not pass for this one
   Shell("timeout 10 import -window " + id + " -depth 8 rgb:" + path);
+  if (!FileExists(path)) return NoPicture("import wrote no file");
   std::string rgb = ReadFile(path);
-  if (width <= 0 || rgb.size() != (size_t)width * height * 3) return Look();
+  if (rgb.size() != (size_t)width * height * 3)
+    return NoPicture("import wrote " + std::to_string(rgb.size()) + " bytes for " + std::to_string(width) + " x " +
+                     std::to_string(height) + " pixels");
   return LookAt(reinterpret_cast<const unsigned char*>(rgb.data()), width * height, 3);
 }
 
-// Takes screenshots until one satisfies `wanted` (a loaded machine may take long); the last one.
-template <class Wanted>
-Look WaitFor(const std::string& id, const std::string& path, Wanted wanted) {
+bool IsAlive(const std::string& pid) {
+  return !pid.empty() && Shell("kill -0 " + pid + " 2>/dev/null && echo alive") == "alive";
+}
+
+// Takes screenshots until one shows `wanted` (a loaded machine may take long) or the process has
+// ended; the last one.
+Look WaitFor(const std::string& id, const std::string& pid, const std::string& path, const Picture& wanted) {
   Look look;
-  for (int i = 0; i < 300 && !wanted(look = Screenshot(id, path)); ++i) usleep(100000);
+  for (int i = 0; i < 300; ++i) {
+    look = Screenshot(id, path);
+    if (Matches(look, wanted) || !IsAlive(pid)) break;
+    usleep(100000);
+  }
   return look;
+}
+
+// One step of a session: what the author does, the picture it must bring up, and what came of it.
+struct Step {
+  const char* name;
+  std::function<void()> act;
+  const Picture* wanted;
+  bool taken = false;
+  Look look;
+  bool alive = false;  // the game still ran after the step
+};
+
+// Takes the steps in turn, up to the first that goes wrong; whether all went well.
+bool TakeSteps(const std::string& id, const std::string& pid, const std::string& path, std::vector<Step>& steps) {
+  for (Step& step : steps) {
+    step.taken = true;
+    step.act();
+    step.look = WaitFor(id, pid, path, *step.wanted);
+    step.alive = IsAlive(pid);
+    if (!step.alive || !Matches(step.look, *step.wanted)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -314,7 +413,8 @@
 // A game author's session: the game runs, F3 shows the overlay and hides it again, a saved error
 // brings up the error screen with the game still running, a saved fix brings the game back; then
 // a version whose own Escape handler fails (its picture darkened, to tell it apart): that Escape
-// brings up the error screen, and only the next one quits.
+// brings up the error screen, and only the next one quits. The first step that goes wrong ends
+// the session.
 TEST(DevMode, AuthorsSessionWithRealKeys) {
   XServer server;
   ASSERT_TRUE(server.Start()) << "cannot start Xvfb";
@@ -325,31 +425,31 @@
            " end\n";
   };
   std::string id, pid, dir, shots = MakeScratchDirectory() + "/screen.rgb";
-  Look game, overlay, without_overlay, error, fixed, darkened, second_error;
-  bool alive_on_error_screen = false, alive_after_games_escape = false;
+  auto press = [](const char* key) { return [key]() { Shell(std::string("xdotool key ") + key); }; };
+  auto save = [&dir](const std::string& script) {
+    return [&dir, script]() { WriteFile(dir + "/main.lua", script); };
+  };
+  std::vector<Step> steps = {
+      {"the game starts", [&id]() { Shell("xdotool windowfocus --sync " + id); }, &kGame},
+      {"F3 shows the overlay", press("F3"), &kOverlay},
+      {"F3 hides the overlay", press("F3"), &kBareGame},
+      {"a mistake is saved", save(version("broken", "error('saved a mistake')")), &kErrorScreen},
+      {"the fix is saved", save(version("fixed", "")), &kGame},
+      {"a version with a failing Escape handler is saved",
+       save(version("escape fails", "if WasKeyPressed_Frame('\\27') then error('escape failed') end",
+                    "Fader_Make():SetOpacity(0.5)\n")),
+       &kDarkened},
+      {"Escape makes the game fail", press("Escape"), &kErrorScreen},
+  };
   std::thread driver([&]() {
     id = Shell("timeout 30 xdotool search --sync --name '^Tarnwick$' | head -1");
     if (id.empty()) return;
     pid = Shell("xdotool getwindowpid " + id);
     dir = Shell("readlink /proc/" + pid + "/cwd");
-    Shell("xdotool windowfocus --sync " + id);
-    game = WaitFor(id, shots, [](const Look& l) { return l.IsGame(); });
-    Shell("xdotool key F3");
-    overlay = WaitFor(id, shots, [](const Look& l) { return l.red > 0.9 && l.text > 0.0005; });
-    Shell("xdotool key F3");
-    without_overlay = WaitFor(id, shots, [](const Look& l) { return l.red > 0.9999; });
-    WriteFile(dir + "/main.lua", version("broken", "error('saved a mistake')"));
-    error = WaitFor(id, shots, [](const Look& l) { return l.IsErrorScreen(); });
-    alive_on_error_screen = Shell("kill -0 " + pid + " && echo alive") == "alive";
-    WriteFile(dir + "/main.lua", version("fixed", ""));
-    fixed = WaitFor(id, shots, [](const Look& l) { return l.IsGame(); });
-    WriteFile(dir + "/main.lua", version("escape fails", "if WasKeyPressed_Frame('\\27') then error('escape failed') end",
-                                         "Fader_Make():SetOpacity(0.5)\n"));
-    darkened = WaitFor(id, shots, [](const Look& l) { return l.red == 0 && l.black == 0; });
-    Shell("xdotool key Escape");
-    second_error = WaitFor(id, shots, [](const Look& l) { return l.IsErrorScreen(); });
-    alive_after_games_escape = Shell("kill -0 " + pid + " && echo alive") == "alive";
-    Shell("xdotool key Escape");
+    if (TakeSteps(id, pid, shots, steps))
+      Shell("xdotool key Escape");
+    else if (IsAlive(pid))
+      Shell("kill " + pid);  // rather than wait for the run's time limit
   });
   GameResult r = RunGame({{"data/wrap.lua", kWrapScript}, {"data/red.png", red}, {"main.lua", version("first", "")}},
                          {"--dev"}, {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", server.display()}}, 120);
@@ -358,15 +458,14 @@
 
   ASSERT_FALSE(id.empty()) << "no game window\n" << r.out;
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_TRUE(game.IsGame());
-  EXPECT_TRUE(overlay.red > 0.9 && overlay.text > 0.0005) << "text over the game";
-  EXPECT_GT(without_overlay.red, 0.9999);
-  EXPECT_TRUE(error.IsErrorScreen());
-  EXPECT_TRUE(alive_on_error_screen);
-  EXPECT_TRUE(fixed.IsGame());
-  EXPECT_TRUE(darkened.red == 0 && darkened.black == 0);
-  EXPECT_TRUE(second_error.IsErrorScreen());
-  EXPECT_TRUE(alive_after_games_escape);
+  EXPECT_FALSE(pid.empty()) << "the game window names no process";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_TRUE(step.taken) << "not reached: the step before went wrong";
+    if (!step.taken) break;
+    EXPECT_TRUE(Shows(step.look, *step.wanted));
+    EXPECT_TRUE(step.alive) << "the game has ended";
+  }
   ExpectInOrder(r, {"first in " + pid, "Reloading: main.lua changed", "broken in " + pid, "saved a mistake",
                     "Reloading: main.lua changed", "fixed in " + pid, "Reloading: main.lua changed",
                     "escape fails in " + pid, "escape failed", "exiting"});
